Pictures in saved Word 97-2003 files can come out at the wrong size. The picture record holds the picture's own size and its scale in 16-bit fields, and each one is clamped separately at 32767. A very large picture shown at a reduced scale therefore comes back smaller than in the document, and distorted if one side is clamped. A tiny picture with a very high scale shrinks as well. Such pictures should keep their displayed size and proportions, apart from rounding. Values that still do not fit stay clamped. Pictures within the limits and horizontal lines must be written as now.

The record describes the displayed size of a picture as a product: the goal width and height in twips, multiplied by a horizontal and a vertical scale in tenths of a percent. BuildPictureData passes each of the four values through Clamp16Unsigned, which limits it to 0..32767. That prevents wrapping, but it treats the values as independent. When one factor is cut and the other is left alone, the product changes, and the product is what a reader draws.

Take a picture with a goal of 40000 by 30000 twips at 50 percent. It should appear at 20000 by 15000. The present lines write 32767, 30000, 500 and 500, so a reader gets about 16383 by 15000: the width has lost almost a fifth and the picture is distorted. The opposite case is a goal of 150 by 150 at 5000 percent, which should appear at 7500 twips each way. The scale is 50000 in tenths of a percent and is cut to 32767, which gives about 4915 twips.

In both cases the other field has room to spare, so the excess can move there. If the goal is too large, I divide both goals by the ratio of the larger one to 32767 and multiply both scales by the same ratio. If a scale is too large, I do the reverse, so that the larger scale lands on 32767 and the goals grow. The first example then becomes 32767 by 24575 with both scales at 610, which displays at about 19988 by 14991. The second becomes a goal of 229 with a scale of 32767, which displays at about 7504.

The obvious alternative is to treat each side on its own, correcting the width against ScaleX and the height against ScaleY. That also preserves the displayed size, but it changes the ratio of the two goals when only one side overflows. That ratio matters when FitToPage is on, because a single FitScale then serves both directions and a program that computes it again would probably start from the goals. Using one common factor keeps the ratio of the goals and the ratio of the scales, up to rounding. The cost is that a picture with very unequal scales can overflow a second time after the exchange.

For that reason Clamp16Unsigned stays as the last step. The scales are handled first and the goals second, and whatever is still out of range after that is clamped as before. That happens when the picture is enormous on both counts, or when one side is extremely enlarged while the other side's goal is already near the limit. Neither should occur in ordinary documents.

The arithmetic needs some care. An int32_t goal multiplied by a scale in tenths can exceed 64 bits, so I compute the factor as a double and round with std::llround, which needs the cmath header. A very thin picture could have its short side rounded down to 0 when the goals shrink, and it would then disappear. A value that was above 0 is therefore kept at 1 or more. Zero and negative values pass through unchanged and the clamp turns negative ones into 0, as it does now.

Horizontal lines skip the exchange. Their size comes from their own shape properties, the goal is mainly a help for readers that do not size lines themselves, and shrinking a thin line's height to make room for its width would only add rounding error. The fields keep their positions in the record, and the fit flag is still written from the same condition. When no goal or scale exceeds 32767, neither branch runs and the four values are exactly those written today.

A test should build the record for the two examples and check the four 16-bit values, then check that an ordinary picture such as 3000 by 2000 at 100 percent still gives 3000, 2000, 1000 and 1000. A goal of exactly 32767 should stay as it is, because the comparison is strictly greater. A picture of 100000 by 1 should keep a height of 1, and a horizontal line wider than 32767 twips should keep its scales unchanged. It is also worth running the fit-to-page case with a FitScale below 100, to confirm that both written scales stay equal.

@@ -10,6 +10,7 @@
 #include "engine/writers/word/WordWriterImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel {
 
@@ -27,10 +28,42 @@
     }
 }
 
+// The largest size or scale written to a 16-bit field of the record.
+constexpr int64_t kMaxPictureField = 32767;
+
 // Sizes and scales are 16-bit: clamped, never wrapped.
 uint32_t Clamp16Unsigned(int64_t value) {
-    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 32767));
-}
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, kMaxPictureField));
+}
+
+// The value times the factor, rounded to the nearest; a value above 0 stays above 0.
+int64_t MultiplyRounded(int64_t value, double factor) {
+    if (value <= 0) return value;
+    return std::max<int64_t>(std::llround(static_cast<double>(value) * factor), 1);
+}
+
+// A picture's own size (twips) and its scales (tenths of a percent): what is shown is their
+// product, so that one may take up what the other has no room for.
+struct TPictureSize {
+    int64_t Width, Height;
+    int64_t ScaleX, ScaleY;
+
+    // The size divided by the factor and the scales multiplied by it: both sides alike, so
+    // that the picture's own proportions stay.
+    void MoveToScales(double factor) {
+        Width = MultiplyRounded(Width, 1 / factor);
+        Height = MultiplyRounded(Height, 1 / factor);
+        ScaleX = MultiplyRounded(ScaleX, factor);
+        ScaleY = MultiplyRounded(ScaleY, factor);
+    }
+    // Brings scales, then sizes, that are too large for their fields down to the limit.
+    void FitFields() {
+        if (const int64_t scale = std::max(ScaleX, ScaleY); scale > kMaxPictureField)
+            MoveToScales(static_cast<double>(kMaxPictureField) / static_cast<double>(scale));
+        if (const int64_t side = std::max(Width, Height); side > kMaxPictureField)
+            MoveToScales(static_cast<double>(side) / static_cast<double>(kMaxPictureField));
+    }
+};
 
 } // namespace
 
@@ -77,13 +110,16 @@
                         : static_cast<int32_t>(int64_t{textWidth} *
                                                (share ? std::clamp(*share, 0, 1000) : 1000) / 1000);
     }
-    Add16(out, Clamp16Unsigned(goalWidth));
-    Add16(out, Clamp16Unsigned(goalHeight));
     const bool fit = params.FitToPage != 0;
     const int32_t scaleX = fit ? params.FitScale : params.ScaleX;
     const int32_t scaleY = fit ? params.FitScale : params.ScaleY;
-    Add16(out, Clamp16Unsigned(int64_t{scaleX} * 10));
-    Add16(out, Clamp16Unsigned(int64_t{scaleY} * 10));
+    TPictureSize shown{goalWidth, goalHeight, int64_t{scaleX} * 10, int64_t{scaleY} * 10};
+    // a line has its size in its shape properties: only a picture's is fitted
+    if (!line) shown.FitFields();
+    Add16(out, Clamp16Unsigned(shown.Width));
+    Add16(out, Clamp16Unsigned(shown.Height));
+    Add16(out, Clamp16Unsigned(shown.ScaleX));
+    Add16(out, Clamp16Unsigned(shown.ScaleY));
     out.insert(out.end(), 8, 0);
     Add16(out, fit ? 1 : 0);
     out.insert(out.end(), 22, 0);
